When the native run and the tree walk of a move block disagree, the failure only shows two lists of 64-bit integers. Nothing says which pixel, variable or array element went wrong, and a long list is cut off before the difference may even appear. A failure should name the first value that differs: its pixel, its variable or array element, and what each run left there, precisely enough to tell -0 from 0. Runtime errors should also be compared together with the pixel that reported them, so an error raised at the wrong pixel no longer passes. No existing check may be weakened.

Each run leaves a PixelRun, whose bits member is one flat vector of uint64_t. For every point the loop pushes the source x, the source y and the out-of-work flag, and then RecordState pushes every variable and every array element. The comparison is EXPECT_EQ(native.bits, walk.bits) with only the start of the script as its message. That is a strict check, but all knowledge of what each number means is lost as soon as it is pushed.

The cost shows when the check fails. GoogleTest prints a container as its elements in order and stops after the first 32, and for vectors under EXPECT_EQ it gives no index of the mismatch. Suppose a script has eight variables and no arrays: each pixel then takes 11 entries, so the printed part ends before the third pixel is complete. If the two runs part at the sixth pixel, both printed lists are identical, and the failure says only that something later is different.

The errors have a smaller but real gap. RecordError stores report.message alone, so the errors vectors agree whenever the same texts arrive in the same order. If one run reported a division error at pixel 1 and the other reported the same text at pixel 2, the two vectors would still be equal. For a comparison meant to be pixel by pixel, the position of an error belongs to the result.

I want to keep the flat bits vector and the EXPECT_EQ on it, because they are the check, and describe the layout beside them. Each PixelRun gets a list of sections, where a section holds the index of its first entry in bits, a name, and whether it is an array. A variable is a section of one entry. An array is one section for all its elements, and the element number is the distance from the section's start. The alternative of storing a name for every entry would be simpler to look up, but an array can have up to 4096 elements and is recorded again after every pixel, so that would build a great many strings for runs that agree.

Another option would be to compare entry by entry inside the loop with an EXPECT_EQ for each value. That needs both runs alive at once, whereas Run resets the module state, compiles the script afresh and frees it before it returns. It would also flood the output, because one wrong variable is usually carried into every later pixel. Reporting the first difference is what leads to the cause, and the later ones are mostly consequences of it.

The pixel comes from a stage string on the run. It starts as "before the first pixel", becomes "pixel 0", "pixel 1" and so on in the loop, and ends as "after the last pixel" ahead of EndFrameWork. Section names start with it, and so do recorded errors. An error raised while the script is compiled or bound, or when the frame ends, is therefore not credited to a pixel. Since both runs pass through the same stages, a correct native entry, which leaves errors and the work budget to the same handlers and charging functions, should still give equal errors vectors.

Variables are recorded by their index in script->variables, while names live in the symbol list, so I need to get from one to the other. A scalar symbol points at its cell, so the symbol whose cell is &script->variables[i] gives the name. I leave the recording order alone and fall back to "variable" and the index if no symbol owns the cell. This search is quadratic in the number of variables, but a script has at most 256 of them, which is acceptable in a test.

FirstDifference uses std::mismatch over both ranges with both ends given, so vectors of unequal length are safe. When one vector is a prefix of the other, there is no pair of values to show, and it reports the two lengths instead. When a pair does differ, the name comes from the walk, since the walk is the reference. If the runs held arrays of different sizes, the entries after that point would no longer line up, but the first difference is still a sensible place to start reading.

An array with no elements needs a moment's thought, because its section starts at the same index as the next one. The lookup goes through the sections in order and keeps the last one that starts at or before the index, so the empty section loses to the one that really holds the entry. If the empty array is the last thing recorded, its start equals the length of bits, and no valid index reaches it.

Both values are shown as %.17g and as 16 hexadecimal digits. The decimal form is what a reader thinks in, and 17 significant digits separate any two different finite doubles. The digits settle NaN payloads, which the decimal form hides. The out-of-work flag is currently stored as the raw integer 1, which would print as a tiny denormal, so I store it as the bits of the double 1 instead. Both runs store it the same way, so the comparison is exactly as strict as before.

Take a case where the third recorded entry is sq[1] at pixel 2, with -0 from the native run and 0 from the walk. Today the message shows 9223372036854775808 in one list and 0 in the other, among their neighbours and without a name. Afterwards it adds "pixel 2, sq[1]: native -0 (8000000000000000), walk 0 (0000000000000000)". For an error with the text "m" at that pixel, errors holds "m" today and "pixel 2: m" afterwards.

Code that only runs when a check fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. I build the runs by hand rather than from scripts, which avoids depending on how the compiler spells a symbol's name. The test should pin down an array element that differs only in the sign of zero, an earlier scalar that takes precedence over it, runs of different lengths, and the stage in front of a recorded error.

@@ -2,6 +2,9 @@
 // variable and array element ends with the same bits, and the same runtime errors are reported,
 // for the library's move scripts and for blocks made to reach each way the code computes a call,
 // including those it leaves to their handlers, the work budget and the limit of its registers.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,11 +32,21 @@
     {1, -1},        {0.001, 1e-9}, {-0.3125, -0.6875}, {1e300, -1e-300},
     {-1e-310, 0.5}, {0.25, 0.0},   {0.875, -0.0625},   {-0.5, 0.5}};
 
+// What a stretch of a run's bits holds, from index first on: one value, or an array's elements.
+struct Section {
+  size_t first;
+  std::string name;
+  bool isArray;
+};
+
 // What one run leaves behind: the bits of each pixel's source and of every variable and array
-// element after it, and the runtime errors in order.
+// element after it, with the sections that name them, and the runtime errors in order, each
+// with the stage of the run that reported it.
 struct PixelRun {
   std::vector<uint64_t> bits;
+  std::vector<Section> sections;
   std::vector<std::string> errors;
+  std::string stage = "before the first pixel";
   bool native = false;
 };
 
@@ -44,17 +57,63 @@
 }
 
 void RecordError(const ScriptErrorReport& report, void* context) {
-  static_cast<PixelRun*>(context)->errors.push_back(report.message);
+  PixelRun& run = *static_cast<PixelRun*>(context);
+  run.errors.push_back(run.stage + ": " + report.message);
+}
+
+void RecordValue(PixelRun& run, const std::string& name, double value) {
+  run.sections.push_back({run.bits.size(), run.stage + ", " + name, false});
+  run.bits.push_back(Bits(value));
+}
+
+void RecordArray(PixelRun& run, const std::string& name, const NumArray& array) {
+  run.sections.push_back({run.bits.size(), run.stage + ", " + name, true});
+  for (int32_t i = 0; i < array.capacity; ++i) run.bits.push_back(Bits(array.elements[i]));
+}
+
+// The name of the symbol whose cell is variable i, or its number when no symbol has that cell.
+std::string VariableName(const Script* script, int32_t i) {
+  for (const Symbol* symbol = script->symbols; symbol != nullptr; symbol = symbol->next) {
+    if (symbol->kind == SymbolKind::Scalar && symbol->cell == &script->variables[i])
+      return symbol->name;
+  }
+  return "variable " + std::to_string(i);
 }
 
 void RecordState(const Script* script, PixelRun& run) {
   for (int32_t i = 0; i < script->variableCount; ++i)
-    run.bits.push_back(Bits(script->variables[i]));
+    RecordValue(run, VariableName(script, i), script->variables[i]);
   for (const Symbol* symbol = script->symbols; symbol != nullptr; symbol = symbol->next) {
-    if (symbol->kind != SymbolKind::Array) continue;
-    for (int32_t i = 0; i < symbol->array->capacity; ++i)
-      run.bits.push_back(Bits(symbol->array->elements[i]));
-  }
+    if (symbol->kind == SymbolKind::Array) RecordArray(run, symbol->name, *symbol->array);
+  }
+}
+
+// A value as a number and as its bits, which tell apart what the number does not.
+std::string ValueText(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Names the first value in which two differing runs part, as the walk recorded it, with both
+// values; or gives the two lengths when one run is the beginning of the other.
+std::string FirstDifference(const PixelRun& native, const PixelRun& walk) {
+  const auto [n, w] = std::mismatch(native.bits.begin(), native.bits.end(), walk.bits.begin(),
+                                    walk.bits.end());
+  if (n == native.bits.end() || w == walk.bits.end()) {
+    return "the native run left " + std::to_string(native.bits.size()) + " values, the walk " +
+           std::to_string(walk.bits.size());
+  }
+  const size_t index = static_cast<size_t>(w - walk.bits.begin());
+  std::string name;
+  for (const Section& section : walk.sections) {
+    if (section.first > index) break;
+    name = section.name;
+    if (section.isArray) name += "[" + std::to_string(index - section.first) + "]";
+  }
+  return name + ": native " + ValueText(*n) + ", walk " + ValueText(*w);
 }
 
 class NativeMoveBlockTest : public MoveTest {
@@ -75,14 +134,16 @@
     BindMoveScript(script);
     run.native = script->native.entry != nullptr;
     if (framed) BeginFrameWork(script, 64, 48);
-    for (const Point& p : kPoints) {
-      double x = p.x, y = p.y;
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+      run.stage = "pixel " + std::to_string(i);
+      double x = kPoints[i].x, y = kPoints[i].y;
       MovePixel(script, x, y);
-      run.bits.push_back(Bits(x));
-      run.bits.push_back(Bits(y));
-      run.bits.push_back(OutOfWork(script) ? 1 : 0);
+      RecordValue(run, "source x", x);
+      RecordValue(run, "source y", y);
+      RecordValue(run, "out of work", OutOfWork(script) ? 1 : 0);
       RecordState(script, run);
     }
+    run.stage = "after the last pixel";
     if (framed) EndFrameWork(script);
     scriptState.interpretOnly = 0;
     SetScriptErrorHook(nullptr, nullptr);
@@ -98,7 +159,7 @@
     const PixelRun native = Run(path, text, true, framed);
     EXPECT_FALSE(walk.native) << what;
     EXPECT_EQ(native.native, kNativeBlocks && expectNative) << what;
-    EXPECT_EQ(native.bits, walk.bits) << what;
+    EXPECT_EQ(native.bits, walk.bits) << what << "\n" << FirstDifference(native, walk);
     EXPECT_EQ(native.errors, walk.errors) << what;
   }
 };
@@ -184,4 +245,28 @@
   ExpectSameAsTheWalk(path.c_str(), nullptr, true, true);
 }
 
+// What a failure of the comparisons above says, shown on runs made by hand.
+TEST(NativeMoveBlockReport, NamesTheFirstDifferenceAndTheStageOfAnError) {
+  double elements[] = {1, 0, 3};
+  PixelRun walk;
+  walk.stage = "pixel 2";
+  RecordValue(walk, "a", 0.5);
+  RecordArray(walk, "sq", {3, elements});
+  PixelRun native = walk;
+  native.bits[2] = Bits(-0.0);
+  EXPECT_EQ(FirstDifference(native, walk),
+            "pixel 2, sq[1]: native -0 (8000000000000000), walk 0 (0000000000000000)");
+  native.bits[0] = Bits(1);
+  EXPECT_EQ(FirstDifference(native, walk),
+            "pixel 2, a: native 1 (3ff0000000000000), walk 0.5 (3fe0000000000000)");
+  native = walk;
+  native.bits.pop_back();
+  EXPECT_EQ(FirstDifference(native, walk), "the native run left 3 values, the walk 4");
+
+  ScriptErrorReport report = {};
+  report.message = "m";
+  RecordError(report, &walk);
+  EXPECT_EQ(walk.errors, std::vector<std::string>{"pixel 2: m"});
+}
+
 }  // namespace
